The rasteriser tests always draw from a source whose picture is already decoded, and they only ever decode the whole code map at once. Two promises of the picture are therefore untested. Without a picture, the tile drawing must still give the reference image. After part of the code map changes, decoding just that rectangle must refresh those pixels and leave the others alone. Please cover both in 2-byte and 4-byte pixels, with the missing picture checked on the top-of-picture grid and the camera sweep. A mistake in either would show as wrong or stale pixels on screen.

The probe's `Source()` hands out the code map, the codebook and the decoded picture together. Its picture pointer is null only while the `picture` vector is empty, and `Decode` assigns that vector before it calls `Source()`. So once a probe has been decoded, its source always carries a picture, and every comparison of fast against reference takes the route that reads the picture.

The rasteriser's contract covers more than that. The picture is optional in `PanoramaSource`, and `PanoramaDrawTiles` is documented to use the reference loop over code map and codebook when there is none, whichever vector path was requested. If that fallback broke, for instance because one path dereferenced the picture without checking it, these tests would still pass.

The second gap is in decoding. `Decode` passes rows 0 to `rows` and columns 0 to 2048, which is the whole map. `PanoramaDecode` takes any rectangle, though, and I know that `CLumorixStream` decodes rectangles again after a merge changes their codes. With a full-size call, a wrong row offset, a wrong column offset or a bound that is one too large inside the picture could go unnoticed, because the test never asks for part of it.

For the missing picture I want the same codes and the same converted codebook, with only the picture pointer null. Clearing the `picture` vector would make `Source()` return null too, but it would change the probe halfway through a test and throw away data that later draws need. A small const accessor beside `Source()`, named `TablesOnly()`, avoids that and lets one probe serve both kinds of draw.

Two tests need the same check, so it goes into a helper, `ExpectTablesDrawLike`. It draws a grid from the tables alone, once through the overload without a path and once for each supported entry of `kPaths`, and compares each buffer with the reference that the test has already computed. The camera sweep starts the picture area one byte into its buffer and fills the rest with 0xAB, while the top-of-picture test starts at byte 0 with zeros. The helper therefore takes the offset and the fill value, and comparing whole buffers also catches a write into the row padding.

I keep this to `PanoramaDrawTiles` and do not extend it to `PanoramaFillTile`. The documented fallback is stated for the functions that draw the whole grid, so that is the behaviour a test may rely on. The single-tile function probably behaves the same way, but that would have to be checked before a test demands it.

In the sweep, the call comes straight after `Render` has matched the reference. At that point `view.grid` holds the grid that was just drawn, and the path loop below it already passes the same grid to `PanoramaDrawTiles`. The helper uses `EXPECT_EQ`, since a fatal assertion inside it would return from the helper alone, and a `SCOPED_TRACE` with yaw and pitch tells which camera failed.

For the partial decode, the strongest check is to make the whole map differ from the picture and then decode only one rectangle. I fill all codes with 7680, which the probe pattern never produces, because its codes are the row modulo 15 times 512 plus the code column and so end at 7679. Then I decode rows 8 to 23 and columns 64 to 127. Changing codes only inside the rectangle would be weaker: a decode that ran past its bounds would rewrite the neighbours with the values they already hold, and nothing would show.

Some values make this concrete. At row 8, column 64 the picture first holds code 4112, which reads back as 16448, and after the decode it must read 30720. At row 7, column 64 it holds code 3600, so 14400 must remain although the map now says 7680. At row 8, column 128, the first column past the rectangle, 16512 must remain. The test reads every pixel of the 32 rows this way, in both widths, and works out each expected value from the code and the column instead of from a second decode, so a fault common to all decodes cannot hide.

The last step is to draw from the refreshed picture. A one-to-one tile with its top-left corner at column 64, row 8 lies wholly inside the rectangle, so `FillBoth` can compare the reference, which reads the new codes, with the fast fill, which reads the picture. The tile's first pixel must read 30720 and its last 30723. The comment above the camera sweep describes what that test covers, so it has to mention the draws without a picture as well.

@@ -49,6 +49,8 @@
         PanoramaDecode(Source(), picture.data(), 0, rows, 0, 2048);
     }
     PanoramaSource Source() const { return {codes.data(), book.data(), picture.empty() ? nullptr : picture.data(), pixelBytes}; }
+    // The code map and the codebook alone, without the decoded picture.
+    PanoramaSource TablesOnly() const { return {codes.data(), book.data(), nullptr, pixelBytes}; }
 
     std::vector<std::uint16_t> codes;
     std::vector<std::uint8_t> book;
@@ -80,6 +82,23 @@
     PanoramaFillTile(src, a, b, c, d, fast.pixels.data(), 16 * src.pixelBytes, nullptr);
     EXPECT_EQ(ref.pixels, fast.pixels);
     return ref;
+}
+
+// Draws the grid without a decoded picture, by default and on every vector
+// path this processor runs, and expects the buffer the reference gave. The
+// picture area starts at offset; the bytes around it keep the fill.
+void ExpectTablesDrawLike(const std::vector<std::uint8_t>& ref, const Probe& probe, const PanoramaGrid& grid,
+                          std::ptrdiff_t pitch, std::size_t offset, std::uint8_t fill) {
+    const PanoramaSource src = probe.TablesOnly();
+    std::vector<std::uint8_t> drawn(ref.size(), fill);
+    PanoramaDrawTiles(src, grid, drawn.data() + offset, pitch, nullptr);
+    EXPECT_EQ(ref, drawn) << "no picture, default path";
+    for (VectorPath path : kPaths) {
+        if (!VectorPathSupported(path)) continue;
+        std::fill(drawn.begin(), drawn.end(), fill);
+        PanoramaDrawTiles(src, grid, drawn.data() + offset, pitch, nullptr, path);
+        EXPECT_EQ(ref, drawn) << "no picture, " << VectorPathName(path);
+    }
 }
 
 }  // namespace
@@ -197,6 +216,7 @@
         PanoramaDrawTilesReference(src, grid, ref.data(), pitch, nullptr);
         PanoramaDrawTiles(src, grid, fast.data(), pitch, nullptr);
         EXPECT_EQ(ref, fast);
+        ExpectTablesDrawLike(ref, probe, grid, pitch, 0, 0);
         for (VectorPath path : kPaths) {
             if (!VectorPathSupported(path)) continue;
             std::fill(fast.begin(), fast.end(), 0);
@@ -238,10 +258,39 @@
     EXPECT_EQ(PanoramaFix(std::numeric_limits<double>::infinity()), 2147483647);
 }
 
+// The whole code map changes but one rectangle is decoded again: its pixels
+// follow the new codes, every other pixel keeps what it held.
+TEST(PanoramaRaster, DecodeTouchesOnlyItsRectangle) {
+    constexpr std::int32_t kRows = 32, kRow0 = 8, kRow1 = 24, kColumn0 = 64, kColumn1 = 128;
+    constexpr std::uint16_t kNewCode = 15 * 512;  // the first code the probe map never holds
+    for (int pixelBytes : {2, 4}) {
+        SCOPED_TRACE(pixelBytes);
+        Probe probe(kRows, pixelBytes);
+        std::fill(probe.codes.begin(), probe.codes.end(), kNewCode);
+        PanoramaDecode(probe.Source(), probe.picture.data(), kRow0, kRow1, kColumn0, kColumn1);
+        for (std::int32_t r = 0; r < kRows; ++r)
+            for (std::int32_t c = 0; c < 2048; ++c) {
+                const bool inside = r >= kRow0 && r < kRow1 && c >= kColumn0 && c < kColumn1;
+                const int code = inside ? kNewCode : PanoramaProbeCode(r, c & ~3);
+                const std::size_t pixel = static_cast<std::size_t>(r) * 2048 + static_cast<std::size_t>(c);
+                std::uint32_t v = 0;
+                std::memcpy(&v, probe.picture.data() + pixel * static_cast<std::size_t>(pixelBytes),
+                            static_cast<std::size_t>(pixelBytes));
+                ASSERT_EQ(PanoramaProbeValue(v, pixelBytes), code * 4 + (c & 3)) << "row " << r << " column " << c;
+            }
+        // A tile inside the rectangle is drawn from the new codes.
+        Tile t = FillBoth(probe.Source(), {64 * kPx, 8 * kPx}, {80 * kPx, 8 * kPx}, {64 * kPx, 24 * kPx},
+                          {80 * kPx, 24 * kPx});
+        EXPECT_EQ(PanoramaProbeValue(t.At(0, 0), pixelBytes), kNewCode * 4);
+        EXPECT_EQ(PanoramaProbeValue(t.At(15, 15), pixelBytes), kNewCode * 4 + 3);
+    }
+}
+
 // Every pixel of the fast rasteriser, on every vector path this processor
 // runs, equals the scalar reference over a sweep of cameras on the probe
 // panorama, effects included, in both pixel widths, with a padded pitch and
-// the picture area starting at an odd address.
+// the picture area starting at an odd address; so does every pixel drawn
+// without a decoded picture.
 TEST(PanoramaRaster, ProbeGoldenFastEqualsReference) {
     for (int pixelBytes : {2, 4}) {
         SCOPED_TRACE(pixelBytes);
@@ -279,6 +328,10 @@
             view.RenderReference(ref.data() + 1, pitch);
             view.Render(fast.data() + 1, pitch);
             ASSERT_EQ(ref, fast) << "yaw " << c.yaw << " pitch " << c.pitch;
+            {
+                SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+                ExpectTablesDrawLike(ref, probe, view.grid, pitch, 1, 0xAB);
+            }
             for (VectorPath path : kPaths) {
                 if (!VectorPathSupported(path)) continue;
                 std::fill(fast.begin(), fast.end(), 0xAB);
